The keystore check and delete tests cannot tell an intact keystore from one whose directory merely kept its name, because they compare directory listings only. The refusal to delete another keystore is tried only with a name that does not exist, so it does not show that an existing neighbour is safe. Please make the tests cover the user records that must survive, an existing keystore that belongs to another thread, more bad names for the check, a name that becomes usable again after deletion, and an answer that the firmware refuses. Deletion is irreversible, so these promises need real coverage.

The delete tests judge the disk through `fw_list_dir(ks_.dir)`, which gives the names found directly in the keystore directory. After `del(kName)` the expected list is `other.host.{2}` and `other.host.{2}.conf`, and the comment concludes that the other keystore is untouched. That conclusion is stronger than the check. A handler that emptied the neighbour's databases and left the directory in place would produce exactly the same two names.

The refusal test has a similar hole. Its comment says that only the thread's own keystore may be deleted, but the one foreign name it tries is `absent.host.{3}`, which the test never creates. `EINVAL` for that name fits two different handlers: one that compares the name with the thread's own, and one that merely finds nothing to delete. The second kind would happily remove a real neighbour, and the present lines would still pass.

For the first problem I want a record in the database and a comparison of the whole content. The fake firmware header already offers `fw_put_db` and `fw_dump_db`, which work on the environment directory without going through the handlers. Two small fixture helpers, `put_user` and `users`, wrap them for `KS_USER_DB`. I prefer this to listing the files inside the environment directory. Berkeley DB keeps its own log and region files there, and opening the environment with recovery may change them, so a file listing would be fragile while the records are what matters.

I compare a dump taken before the delete with one taken after it, instead of spelling out the expected records. The tests then do not depend on whether `DB_INIT` puts anything into a new user database. `put_user` uses `ASSERT_TRUE`, which ends only the helper when it fails, but it still marks the test as failed. `users` uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion is not allowed in a function that does so.

For the second problem the refusal test creates `other.host.{2}` next to `kName` and stores a record in each. Take `del("other.host.{2}")` as the example input. Today this test never makes that call, so a handler without the ownership comparison goes unnoticed. With the new lines the call must return `EINVAL`, the listing must equal `before`, and the `"theirs"` record must still be in the dump. The `absent.host.{3}` case stays, since a missing name is a separate situation.

The same test ends with a delete made while `ptconfkey` holds `nullptr`. It expects a nonzero status and an unchanged listing, and the comment says that nothing is removed. I compare both dumps there as well, once the key is restored. One comparison at the end covers the bad names, the foreign names and the missing thread information together, because any damage from an earlier step would still show at that point.

On the check side, `../x` is the only malformed name tried. The daemon's rule for a keystore name also rules out the empty string, `.` and `..`, and its name-reading function reports `EINVAL` for them. The check handler probably goes through that function, as `../x` already gives `EINVAL`. So `check(".", DBM_KS_LOCAL)` is untested today and must give `EINVAL` under the new loop, along with an empty name, `..`, `x/y` and the existing `../x`. The count of sent messages after the loop must still be zero, so none of these refusals may be answered by the handler itself.

The first test shows that `DEL` and `kName` are refused once `kName` exists, but it does not show that an unrelated name stays free at that moment. A check that returned `EEXIST` whenever the directory held any keystore would pass. I add `check("other", DBM_KS_LOCAL)`, which must return 0 and send one message. The listing afterwards must hold just `kName` and its `.conf`, which also pins down that asking about a name creates nothing. I deliberately leave out a name such as `de`, because how partial names compare is not something these tests establish.

The two operations also belong together: a deleted name should be usable again. A new test dumps a fresh keystore, stores a record, deletes the keystore, and then expects `check(kName, DBM_KS_LOCAL)` to return 0. It creates the same name again and expects the dump to equal the fresh one. If the old user database survived the delete in some form, the `"old"` record would probably reappear here, which a directory listing could not reveal.

The last case concerns the answer itself. The daemon's contract for `qelkiod_answer` is that the firmware's reply to an answer is not judged and that the function returns 0. The fake firmware can queue a refusal, so I queue `EIO` before a check of a free name and again before a delete. Both calls must return 0, one message must go out for the delete, and the directory must be empty afterwards. If a handler passed the refusal on, its caller would answer the same request a second time, and for a delete it would report a failure although the keystore is gone.

I also check that the delete's answer has the type `DB_RESPONSE`, as the check test does already, because a status of 0 alone would fit other messages. I leave the order of removal and answer inside the delete handler alone, since I would be guessing at an internal sequence. Directory-type keystores with servers configured stay out as well, because a check on one would probably need a server. The work is confined to the tests, so the daemon's behaviour stays as it is.

@@ -43,6 +43,20 @@
         ASSERT_EQ(localks_db_make(ks_.buf), 0);
         ASSERT_TRUE(fw_write_file(ks_.dir + "/" + name + ".conf", "cfg"));
     }
+    typedef std::vector<std::pair<std::string, std::string>> db_records;
+    // Stores a user record directly in name's database, so that a test can tell an intact
+    // keystore from a directory that merely kept its name.
+    void put_user(const std::string &name, const std::string &data)
+    {
+        ASSERT_TRUE(fw_put_db(ks_.dir + "/" + name, KS_USER_DB, fw_uid(1), data)) << name;
+    }
+    // The user records of name; a database that cannot be read fails the test.
+    db_records users(const std::string &name)
+    {
+        db_records out;
+        EXPECT_TRUE(fw_dump_db(ks_.dir + "/" + name, KS_USER_DB, &out)) << name;
+        return out;
+    }
     fake_ks ks_;
 };
 
@@ -63,6 +77,11 @@
     EXPECT_EQ(check("DEL", DBM_KS_LOCAL), EEXIST);
     EXPECT_EQ(check(kName, DBM_KS_LOCAL), EEXIST);
     EXPECT_EQ(fake_fw_count(), 0u);
+
+    // An unrelated name is still free, and asking about it creates nothing.
+    EXPECT_EQ(check("other", DBM_KS_LOCAL), 0);
+    EXPECT_EQ(fake_fw_count(), 1u);
+    EXPECT_EQ(fw_list_dir(ks_.dir), (std::vector<std::string>{"del.host.{1}", "del.host.{1}.conf"}));
 }
 
 TEST_F(KsCheckDel, CheckRefusesUnknownTypesAndUnconfiguredDirectories)
@@ -72,7 +91,9 @@
     EXPECT_EQ(check("x", DBM_KS_DEVICE), EINVAL);
     mconf.nservers = 0;
     EXPECT_EQ(check("x", DBM_KS_LDAP), EOPNOTSUPP);
-    EXPECT_EQ(check("../x", DBM_KS_LOCAL), EINVAL);
+    // So do an empty name and the directory's own entries.
+    for (const char *bad : {"", ".", "..", "x/y", "../x"})
+        EXPECT_EQ(check(bad, DBM_KS_LOCAL), EINVAL) << bad;
     EXPECT_EQ(fake_fw_count(), 0u);
 }
 
@@ -80,22 +101,34 @@
 {
     create(kName);
     create("other.host.{2}");
+    put_user("other.host.{2}", "kept");
+    const db_records kept = users("other.host.{2}");
     fake_fw_reset();
     EXPECT_EQ(del(kName), 0);
     ASSERT_EQ(fake_fw_count(), 1u);
-    EXPECT_EQ(fw_header(fake_fw_sent(0)).status, 0);
-    // Only kName's directory and its ".conf" are gone; the other keystore is untouched.
+    fw_hdr h = fw_header(fake_fw_sent(0));
+    EXPECT_EQ(h.type, DB_RESPONSE);
+    EXPECT_EQ(h.status, 0);
+    // Only kName's directory and its ".conf" are gone; the other keystore is untouched, down to
+    // its user records.
     EXPECT_EQ(fw_list_dir(ks_.dir), (std::vector<std::string>{"other.host.{2}", "other.host.{2}.conf"}));
+    EXPECT_EQ(users("other.host.{2}"), kept);
 }
 
 TEST_F(KsCheckDel, DeleteFailuresAreReturnedAndBadNamesTouchNothing)
 {
     create(kName);
+    create("other.host.{2}");
+    put_user(kName, "own");
+    put_user("other.host.{2}", "theirs");
+    const db_records own = users(kName);
+    const db_records theirs = users("other.host.{2}");
     std::vector<std::string> before = fw_list_dir(ks_.dir);
     for (const char *bad : {"", ".", "..", "x/y"})
         EXPECT_EQ(del(bad), EINVAL) << bad;
-    // Only the thread's own keystore.
+    // Only the thread's own keystore, whether the named one exists or not.
     EXPECT_EQ(del("absent.host.{3}"), EINVAL);
+    EXPECT_EQ(del("other.host.{2}"), EINVAL);
     EXPECT_EQ(fake_fw_count(), 0u);
     EXPECT_EQ(fw_list_dir(ks_.dir), before);
 
@@ -105,6 +138,37 @@
     EXPECT_NE(del(kName), 0);
     ASSERT_EQ(pthread_setspecific(ptconfkey, ks_.ks), 0);
     EXPECT_EQ(fw_list_dir(ks_.dir), before);
+    // None of the refused deletes reached into either keystore.
+    EXPECT_EQ(users(kName), own);
+    EXPECT_EQ(users("other.host.{2}"), theirs);
+}
+
+TEST_F(KsCheckDel, ADeletedNameIsFreeAndComesBackWithoutItsOldRecords)
+{
+    create(kName);
+    const db_records fresh = users(kName);
+    put_user(kName, "old");
+    EXPECT_NE(users(kName), fresh);
+    EXPECT_EQ(del(kName), 0);
+
+    EXPECT_EQ(check(kName, DBM_KS_LOCAL), 0);
+    create(kName);
+    EXPECT_EQ(users(kName), fresh);
+}
+
+TEST_F(KsCheckDel, ARefusedAnswerDoesNotFailTheRequest)
+{
+    // The firmware's reply to an answer is not judged: the request stays answered, and the
+    // caller must not answer it again.
+    fake_fw_queue_refuse(EIO);
+    EXPECT_EQ(check("del", DBM_KS_LOCAL), 0);
+
+    create(kName);
+    fake_fw_reset();
+    fake_fw_queue_refuse(EIO);
+    EXPECT_EQ(del(kName), 0);
+    EXPECT_EQ(fake_fw_count(), 1u);
+    EXPECT_TRUE(fw_list_dir(ks_.dir).empty());
 }
 
 }  // namespace
